The ThreadSanitizer test for opening a world file on its own thread only follows an open that runs to the end and whose world is then taken. Cancelling an open while the user's world keeps stepping is not exercised, although the cancel crosses from one thread to the other.

Please cover that case too, with a body held on the spring as in the present test. A cancelled open should finish within the same minute, report a failure with a reason and bring no world. The user's world should keep its hold, bodies and constraints. The present checks must stay.

The present test does everything in one body. It saves a file of 2000 hanging boxes, presses on a pillar's top can so that the spring holds it, starts a WorldFileOpening and then loops. Each turn reads Progress, drags the can and steps the world, until Finished is true or sixty seconds have passed. After that the open must have finished, and the test goes on with the completed result.

What this leaves out is the other way an open can end. WorldFileOpening has a Cancel that marks the open cancelled and returns at once, while the opening thread notices the mark later, kills the reader and drops what it has built. So one thread writes a flag that the other one reads, and the teardown happens on the opening thread while this thread is still stepping. That is the kind of interaction a ThreadSanitizer run exists for, and the present loop never calls Cancel.

The second case needs the same starting point as the first: the saved chains, the held can, the ray straight down through it and the bounded loop. Today these are local to one test, in the variables file, start and steps and in the lambda downThrough. Copying them into a second test would leave two versions of the dragging and the deadline to keep in step, so I move them to where both tests can use them. The fixture already owns the temporary folder and the reader options, so it is the natural home for the file's path, the can's starting point and the step count.

I split the shared part in three. SaveChainsAndHoldCan prepares the file and the hold, PullAndStep does one drag and one world step, and StepUntilFinished holds the loop with its one-minute deadline. A single function that also started the open would be shorter, but the cancelling test has to act between the start and the wait. It wants one world step beside the running open before it cancels, and that is why the single step stands on its own.

The ray does not depend on the fixture, so it becomes a plain function, DownThrough, with the same numbers as the lambda. For a can whose centre is at height 5, it still runs from height 15 down to height -25, with depths 1 and 41. The dragging keeps its pattern as well. At step 0 the offset along x is 0, at step 30 it is 1.5, at step 59 it is 2.95, and at step 60 it returns to 0. Only the counter's place changes, from the local steps to m_steps, which starts at 0 for each test because gtest builds a fresh fixture every time.

Moving assertions into helper functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed save or a missed press inside a helper would let the calling test run on. The test would then open a file that may not exist, and the real cause would be buried under later failures. I therefore wrap the calls to SaveChainsAndHoldCan and StepUntilFinished in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. PullAndStep asserts nothing and can be called plainly.

For the moment of the cancel I considered waiting for a particular phase, such as Building, through Progress. With 2000 bodies that phase may be over between two polls, so such a test would sometimes miss its target and depend on the machine's speed. Cancelling after exactly one step is simpler and early: the opening thread is already started, and the reader process has probably not finished its work. The phase that the cancel meets can still vary from run to run, and I accept that, because the expectations do not mention a phase.

There remains the unlikely order in which the open completes just before Cancel is called. The contract of Take covers it: for a cancelled open it promises a failure that says so and no world, without a condition on the phase. The new test expects no more than that promise. It checks that Cancelled is true, that the result is not ok, that the error is not empty and that the world pointer is null. I do not compare the error with a fixed text, since the wording belongs to the opening code and not to a threading test.

The user's side matters as much as the result. I read the number of bodies and constraints after the press, so the spring is already part of whatever the second number counts, and compare both after the cancelled open has finished. If the scene has 241 bodies before the open, it must have 241 after it, and not 2000 or a mixture. The hold must also still be active, because nothing has replaced the world that the can belongs to. A last PullAndStep shows that the drag and the world go on working once the open is over.

After Cancel the test runs the same loop as the successful case, so this thread keeps reading Progress and Finished and keeps stepping while the opening thread winds down. I do not require a number of steps during that wait. A quick cancel may finish before the loop's first turn, and that would be a good result rather than a fault. The one step before the cancel already guarantees that the world has moved beside the open.

In the successful test, the check that at least one step happened stays and now reads m_steps, with the same message. The check on the deadline also keeps its message but sits in StepUntilFinished, so both tests get it. The body count of 2000 becomes a constant shared by the helper and the test, because the final comparisons of the successful case still need it.

The comment at the head of the file says that the finished world is taken, which would be only half true with a second ending, so it has to mention the cancelled open as well. No product code has to change: Cancel, Cancelled and Take are already public on WorldFileOpening. The one thing to watch is the order of destruction. The opening stays a local of each test, so it is gone before the fixture's document and shapes go, as the opening's contract asks.

@@ -1,7 +1,8 @@
 // Built and run with ThreadSanitizer (the tsan preset): a world file opens on
 // the open's own thread, reader process and all, while this thread steps the
 // user's world with a body held on the spring, as the window's thread does;
-// then the finished world is taken. Bullet itself is not instrumented, so
+// then the finished world is taken, or the open is cancelled and the user's
+// world steps on. Bullet itself is not instrumented, so
 // what is checked here is Kinetta's own code on both threads.
 #include "edit/document_fixture.h"
 #include "worlds/world_file_builder.h"
@@ -63,42 +64,69 @@
             fs::remove_all(m_folder);
     }
 
+    // Saves the chains to m_file and takes hold of a can of the user's world.
+    void SaveChainsAndHoldCan();
+    // Pulls the held can along and steps the user's world once.
+    void PullAndStep();
+    // Pulls and steps until the open has finished; fails after a minute.
+    void StepUntilFinished(const WorldFileOpening& opening);
+
     fs::path m_folder;
+    fs::path m_file;
+    btVector3 m_start{0, 0, 0};  // the can's centre when the hold began
+    int m_steps = 0;
     WorldFileOpenOptions m_options;
 };
 
-TEST_F(ThreadedOpen, FinishesWhileTheWorldStepsWithABodyHeld)
+constexpr int kBodies = 2000;
+
+// A line of sight straight down through the point.
+PickRay DownThrough(const btVector3& at)
 {
-    constexpr int kBodies = 2000;
-    const fs::path file = m_folder / "chains.bullet";
+    return PickRay{at + btVector3(0, 10, 0), at - btVector3(0, 30, 0), 1.0f, 41.0f};
+}
+
+void ThreadedOpen::SaveChainsAndHoldCan()
+{
+    m_file = m_folder / "chains.bullet";
     {
         edit_testing::KindShapeSet shapes;
         WorldDocument source(shapes.Shapes());
         source.TakeWorld(BuildLoadedWorld(HangingChains(kBodies)));
-        ASSERT_TRUE(source.SaveWorld(file.string()).ok);
+        ASSERT_TRUE(source.SaveWorld(m_file.string()).ok);
     }
 
     // A pillar's top can, held on the spring and pulled about while the
     // open runs.
     const btCollisionObjectArray& objects = m_document.World().getCollisionObjectArray();
     btRigidBody* can = btRigidBody::upcast(objects[objects.size() - 1]);
-    const btVector3 start = can->getWorldTransform().getOrigin();
-    auto downThrough = [](const btVector3& at) {
-        return PickRay{at + btVector3(0, 10, 0), at - btVector3(0, 30, 0), 1.0f, 41.0f};
-    };
-    ASSERT_TRUE(m_document.PressAt(downThrough(start), SimulationState::Running));
+    m_start = can->getWorldTransform().getOrigin();
+    ASSERT_TRUE(m_document.PressAt(DownThrough(m_start), SimulationState::Running));
+}
 
-    WorldFileOpening opening(file.string(), m_document.ShapeLookup(), m_options);
-    int steps = 0;
+void ThreadedOpen::PullAndStep()
+{
+    m_document.DragTo(DownThrough(m_start + btVector3(float(m_steps % 60) / 20.0f, 0, 0)));
+    StepWorld(m_document.World());
+    ++m_steps;
+}
+
+void ThreadedOpen::StepUntilFinished(const WorldFileOpening& opening)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!opening.Finished() && std::chrono::steady_clock::now() < deadline) {
         (void)opening.Progress();
-        m_document.DragTo(downThrough(start + btVector3(float(steps % 60) / 20.0f, 0, 0)));
-        StepWorld(m_document.World());
-        ++steps;
+        PullAndStep();
     }
     ASSERT_TRUE(opening.Finished()) << "the open took over a minute";
-    EXPECT_GT(steps, 0) << "the world never stepped while the open ran";
+}
+
+TEST_F(ThreadedOpen, FinishesWhileTheWorldStepsWithABodyHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveChainsAndHoldCan());
+    WorldFileOpening opening(m_file.string(), m_document.ShapeLookup(), m_options);
+    ASSERT_NO_FATAL_FAILURE(StepUntilFinished(opening));
+    EXPECT_GT(m_steps, 0) << "the world never stepped while the open ran";
     EXPECT_TRUE(m_document.Drag().Active());
 
     OpenedWorldFile opened = opening.Take();
@@ -112,4 +140,25 @@
         StepWorld(m_document.World());
 }
 
+TEST_F(ThreadedOpen, CancelledOpenLeavesTheSteppingWorldAndItsHold)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveChainsAndHoldCan());
+    const int bodies = m_document.BodyCount();
+    const int constraints = m_document.World().getNumConstraints();
+    WorldFileOpening opening(m_file.string(), m_document.ShapeLookup(), m_options);
+    PullAndStep();
+    opening.Cancel();
+    EXPECT_TRUE(opening.Cancelled());
+    ASSERT_NO_FATAL_FAILURE(StepUntilFinished(opening));
+
+    const OpenedWorldFile cancelled = opening.Take();
+    EXPECT_FALSE(cancelled.result.ok);
+    EXPECT_FALSE(cancelled.result.error.empty()) << "a cancelled open gave no reason";
+    EXPECT_EQ(cancelled.world, nullptr);
+    EXPECT_TRUE(m_document.Drag().Active()) << "the cancelled open ended the hold";
+    EXPECT_EQ(m_document.BodyCount(), bodies);
+    EXPECT_EQ(m_document.World().getNumConstraints(), constraints);
+    PullAndStep();
+}
+
 }  // namespace
